The tests for the user's registration folder on POSIX leave gaps. A looping folder is checked only when the unusable titles are loaded, and a closed one only when the offline registrations are processed. Nothing checks that lf_readRegcodeFiles itself returns false for such folders and keeps entries already in the list, that a link to a real file is read, or that the window tells of a looping folder or a closed file. Please cover these cases, and check the reason logged for a loop and that loading clears old titles, without weakening any present check.

The tests around unreadable folders each pair one kind of fault with one caller. The looping link at input/my_regcodes goes through gf_loadDontUseTitles, and the closed folder goes through gf_processOfflineRegcodes. Both callers log the same line, "Error reading regcode files in input/my_regcodes, what: ", so they probably share lf_readRegcodeFiles underneath. What that function returns for a folder it cannot read is not pinned down by either test.

That return value matters, because it is how a caller learns of the fault. The header promises false, with the reason in the log, when the folder or a file cannot be read, and it says that entries are appended. A regression that logged the fault but returned true, or that emptied the list on failure, could get past the tests of the callers. I therefore want direct calls for both kinds of folder fault.

For the loop I make a link named own that points at own. For the closed folder I write own/a.txt and take every right from own. In both cases the list starts with one entry titled "Before". The call must return false and the titles must still be exactly "Before". Starting with an empty list would prove less, because an empty result cannot distinguish keeping the entries from clearing them.

The closed case needs care with Ordinary. Its constructor adds read and execute rights to the folder it is given, so passing own would open the folder that Closed has just shut. I pass input instead, since own is directly below the working folder and only that folder has to be passed through. A comment records this, because the argument looks wrong at first sight.

The present loop test has a similar weakness. It expects DontUseTitles to be empty after gf_loadDontUseTitles, but the test itself never puts a title there. Suppose the list holds "Old" from an earlier loading: a version that stopped clearing the list would still satisfy the check as it stands. If I put "Old" in first, the same IsEmpty check fails for such a version. The header says that the function empties the list before filling it, so the expectation is documented behaviour.

The same test accepts any text after "what: ". I tighten it to require the system's reason for a link loop. I do not write that text out, because the wording differs between C libraries. Taking it from std::make_error_code with std::errc::too_many_symbolic_link_levels gives the wording of the machine that runs the test. The closed-folder test keeps its literal "Permission denied", which it already relies on.

The window is the next gap. The closed-folder test checks shownMessage after gf_processOfflineRegcodes, whereas the loop test looks at the log, the report and the titles. I add a loop case for gf_processOfflineRegcodes that expects the same start of the log line, the loop reason, and a message that starts with "There were errors processing the regcode files in folder".

A single closed file deserves the same check. The direct test for own/a.txt already expects the call to fail and the log to name the file, but it does not go through the caller that shows the message. Since lf_readRegcodeFiles returns only a bool, gf_processOfflineRegcodes cannot tell a bad file from a bad folder by that result, so the message should start the same way. For input/my_regcodes/a.txt I expect the error line "==> Read failed for 'input/my_regcodes/a.txt': Permission denied". I use Contains here instead of ElementsAre, because this caller may log other errors when it runs as an ordinary user.

That last case shows a limit of Ordinary. At present it adds rights to the working folder and to the one folder it is given. For input/my_regcodes under a strict umask, input itself could remain shut to the other user, and the test would then fail for the wrong reason. I let the constructor walk from the given folder up through parent_path until the path is empty. For input/my_regcodes it opens input/my_regcodes and then input. For own it opens own alone, exactly as now.

The walk relies on the path being relative. The parent of the root folder is the root folder itself, so an absolute path would never become empty. The tests here pass relative names, and I state that condition in the comment. Opening the parent by hand inside the new test would also work, but the constructor already promises that the folder is one that the other user may look at, so the fix belongs there.

The link tests cover only links that lead nowhere useful. A link to itself and a link to a missing file must be passed over without an error line, but a reader that ignored links altogether would satisfy that too. I add the opposite case: own/a.txt is a link to ../elsewhere/z.txt, which holds "One", and own/b.txt is an ordinary file that holds "Two". The titles must be "One" and then "Two", with no error line.

The names in that case are chosen for the order. The header promises the order of the file names, and the link is called a.txt while its target is called z.txt. If the reader sorted by the target, "Two" would come first. The test also expects the line "Processing regcodes file 'own/a.txt'", so the log has to name the path that the user sees in the folder. That links are followed is my inference from the way broken ones are tolerated: the reader probably asks whether the entry is a regular file, and that question follows links.

To keep the expectations short I add a small helper that returns the titles of the entries in order. The present pairs of ASSERT_EQ on the size and EXPECT_EQ on the first title become one ElementsAre. For a list with "Two" alone both forms pass, and for "Two" followed by "Three" both fail. The new form also prints the titles it found, where the old one reports a size of 2. Nothing is loosened by this.

The start of the folder's log line and the start of the window message are now needed in several tests, so I give each of them one constant. The tests that change the effective user keep the present pattern: Closed comes before Ordinary, and GTEST_SKIP applies when the process is still the superuser. I considered a parameterised suite over faults and callers, but the callers leave different traces, namely a return value, a report with titles, or a window message. Separate cases name the broken promise more clearly.

@@ -1,5 +1,5 @@
 // tests/liveries/posix/regcode_folder_test.cpp
-// What only a machine with such links can show of the folder of the user's registrations.
+// What only a machine with such links and rights can show of the folder of the user's registrations.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +31,25 @@
 // These are the read rights for group and others, added so that the other user can read what this
 // process created.
 constexpr fs::perms toRead = fs::perms::group_read | fs::perms::others_read;
+
+// The start of the log line for a user's folder that cannot be read. The system's reason follows it.
+constexpr const char* folderFault = "Error reading regcode files in input/my_regcodes, what: ";
+// The start of what the window shows when the folder or a file in it could not be read.
+constexpr const char* faultMessage = "There were errors processing the regcode files in folder";
+
+/// The reason that the system gives for a link that leads back to itself.
+std::string loopReason() {
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+}
+
+/// The titles alone, in the order of the entries.
+std::vector<std::string> titlesOf(const std::vector<RegEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const RegEntry& entry : entries) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
 
 /// To the superuser nothing is closed; any other user is an ordinary one already.
 class Ordinary {
@@ -40,8 +59,11 @@
         // The execute right on the working folder lets the other user pass through it to reach the
         // folder.
         fs::permissions(fs::current_path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-        // Execute and read rights on the folder let the other user list it and read its entries.
-        fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec | toRead, fs::perm_options::add);
+        // Execute and read rights on the folder let the other user list it and read its entries. The folders
+        // between it and the working folder get the same, so that he can reach it. The path must be relative.
+        for (fs::path opened = folder; !opened.empty(); opened = opened.parent_path()) {
+            fs::permissions(opened, fs::perms::group_exec | fs::perms::others_exec | toRead, fs::perm_options::add);
+        }
         // The rights are added first, while the process still has the rights it started with.
         user_.emplace();
     }
@@ -107,19 +129,48 @@
     writeFile("own/c.txt", "One\n");
     std::vector<RegEntry> entries;
     EXPECT_TRUE(lf_readRegcodeFiles("own", entries));
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].title, "One");
+    EXPECT_THAT(titlesOf(entries), ElementsAre("One"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// A link that leads to a file is read like a file, under the name and in the place of the link.
+TEST_F(RegcodeFolder, aLinkToAFileIsReadUnderItsOwnName) {
+    writeFile("elsewhere/z.txt", "One\n");
+    writeFile("own/b.txt", "Two\n");
+    fs::create_symlink("../elsewhere/z.txt", "own/a.txt");
+    std::vector<RegEntry> entries;
+    EXPECT_TRUE(lf_readRegcodeFiles("own", entries));
+    EXPECT_THAT(titlesOf(entries), ElementsAre("One", "Two"));
+    EXPECT_TRUE(log.contains("Processing regcodes file 'own/a.txt'"));
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST_F(RegcodeFolder, aFolderThatCannotBeLookedAtIsTold) {
     // The relative target resolves inside input, back to input/my_regcodes itself, so the link
-    // loops. The loading must log the error, add one offline report entry and load no titles.
+    // loops. The loading must log the error with its reason, add one offline report entry and leave no
+    // titles, not even one from an earlier loading.
     fs::create_symlink("my_regcodes", "input/my_regcodes");
+    DontUseTitles.emplace_back("Old");
     gf_loadDontUseTitles();
-    EXPECT_THAT(log.lines(), Contains(StartsWith("Error reading regcode files in input/my_regcodes, what: ")));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith(folderFault), HasSubstr(loopReason()))));
     EXPECT_THAT(OfflineReport, SizeIs(1));
     EXPECT_THAT(DontUseTitles, IsEmpty());
+}
+
+TEST_F(RegcodeFolder, aFolderThatCannotBeLookedAtIsShownInTheWindow) {
+    fs::create_symlink("my_regcodes", "input/my_regcodes");
+    gf_processOfflineRegcodes();
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith(folderFault), HasSubstr(loopReason()))));
+    EXPECT_THAT(shownMessage(), StartsWith(faultMessage));
+}
+
+// The call itself tells of the failure, and what was in the list before stays there.
+TEST_F(RegcodeFolder, aFolderThatCannotBeLookedAtFailsTheReading) {
+    fs::create_symlink("own", "own");
+    std::vector<RegEntry> entries{RegEntry{"Before", {}, false}};
+    EXPECT_FALSE(lf_readRegcodeFiles("own", entries));
+    EXPECT_THAT(titlesOf(entries), ElementsAre("Before"));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr(loopReason())));
 }
 
 TEST_F(RegcodeFolder, aFolderThatIsClosedToTheUserIsTold) {
@@ -135,9 +186,24 @@
         gf_processOfflineRegcodes();
     }
     // The logged line must carry the system's reason, and the window must show the error message.
-    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("Error reading regcode files in input/my_regcodes, what: "),
-                                            HasSubstr("Permission denied"))));
-    EXPECT_THAT(shownMessage(), StartsWith("There were errors processing the regcode files in folder"));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith(folderFault), HasSubstr("Permission denied"))));
+    EXPECT_THAT(shownMessage(), StartsWith(faultMessage));
+}
+
+TEST_F(RegcodeFolder, aFolderThatIsClosedToTheUserFailsTheReading) {
+    writeFile("own/a.txt", "One\n");
+    std::vector<RegEntry> entries{RegEntry{"Before", {}, false}};
+    {
+        // Ordinary is given input, because it would open the closed folder again if it were given that.
+        const Closed folder("own");
+        const Ordinary user("input");
+        if (!Ordinary::isOne()) {
+            GTEST_SKIP() << "this process cannot become another user";
+        }
+        EXPECT_FALSE(lf_readRegcodeFiles("own", entries));
+    }
+    EXPECT_THAT(titlesOf(entries), ElementsAre("Before"));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("Permission denied")));
 }
 
 TEST_F(RegcodeFolder, aFileThatCannotBeOpenedIsNamedWithTheReasonAndTheOthersAreRead) {
@@ -155,9 +221,23 @@
         }
         EXPECT_FALSE(lf_readRegcodeFiles("own", entries));
     }
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].title, "Two");
+    EXPECT_THAT(titlesOf(entries), ElementsAre("Two"));
     EXPECT_THAT(log.errors(), ElementsAre("==> Read failed for 'own/a.txt': Permission denied"));
+}
+
+// One closed file in the user's folder is enough for the message in the window.
+TEST_F(RegcodeFolder, aFileThatCannotBeOpenedIsShownInTheWindow) {
+    writeFile("input/my_regcodes/a.txt", "One\n");
+    {
+        const Closed file("input/my_regcodes/a.txt");
+        const Ordinary user("input/my_regcodes");
+        if (!Ordinary::isOne()) {
+            GTEST_SKIP() << "this process cannot become another user";
+        }
+        gf_processOfflineRegcodes();
+    }
+    EXPECT_THAT(log.errors(), Contains("==> Read failed for 'input/my_regcodes/a.txt': Permission denied"));
+    EXPECT_THAT(shownMessage(), StartsWith(faultMessage));
 }
 
 TEST_F(RegcodeFolder, aFileWhoseNameIsNoTextIsReadAndNamedAsFarAsItCanBe) {
@@ -167,8 +247,7 @@
     writeFile(fs::path("own") / "\xFF.txt", "One;AB\nTwo\n");
     std::vector<RegEntry> entries;
     EXPECT_TRUE(lf_readRegcodeFiles("own", entries));
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].title, "Two");
+    EXPECT_THAT(titlesOf(entries), ElementsAre("Two"));
     EXPECT_TRUE(log.contains("Processing regcodes file 'own/\xEF\xBF\xBD.txt'"));
     EXPECT_THAT(log.errors(), ElementsAre("==> wrong regcode length 'AB' in \xEF\xBF\xBD.txt"));
 }
